The activity log generator only has six mailbox names, so a shape with more mailboxes repeats them: the seventh mailbox cannot be told apart from the first. The fixed 20-second gap between mailboxes also runs past the next check when there are many mailboxes or checks are close together, so time stamps jump backwards, and late in the day they wrap to just after midnight. Logs with many mailboxes should give each one its own name and keep every check's stamps inside its own interval. Shapes with up to six mailboxes that already fit their interval must produce the same log.

The mailbox loop in writeActivityLog runs to shape.mailboxes, but both records look up their mailbox and server with m % 6. Nothing stops a caller from asking for 60 mailboxes, and the generator then writes 60 MAIL CHECK lines per check that carry only six different names. Anything that groups the log by mailbox sees six busy mailboxes instead of 60, so the mailboxes field does not deliver what it promises once it goes above six.

The time stamps have a related limit. Each mailbox is stamped at time.addSecs(m * 20), whatever the interval between checks is. With the default interval of 10 minutes there is room for 30 mailboxes, because the last one then lands 580 seconds after the check starts. Mailbox index 30 lands exactly on the start of the next check, and higher indexes go beyond it. The next check then starts again at its own time, so the log goes backwards.

The last check of the day is worse, because QTime::addSecs wraps at midnight while dateText stays the same. Take 60 mailboxes with the default interval and the check at 23:50. Index 59 gets 1180 extra seconds, which gives 12:09:40 AM under the date that is just ending, almost a day before the lines around it. An activity log should not contain that, and a reader that relies on order could draw wrong conclusions from it.

For the names, I want the first six mailboxes to stay as they are and later ones to reuse the same names with a number. Index 8 with 60 mailboxes is plain "sales" today, the same as index 2; it becomes "sales2", and index 14 becomes "sales3". Extending the table with more literals would only move the limit, and random names would consume draws from the seeded generator and change every log after them. A numbered name is easy to recognise and needs no randomness. The server still cycles through the six entries, which is fine, since one server can hold many mailboxes and the name already tells them apart.

I build the list of mailboxes once, before the day loop, instead of assembling a name for each line. The list is tiny compared with the 1 MiB buffer, and both records can then take name and server from the same Mailbox entry, so the two lookups cannot drift apart. The literal 6 goes away as well: the count comes from the size of kMailboxes, and a static_assert checks that kServers has the same size, so a seventh name without a server fails to compile.

For the gap I keep 20 seconds as the normal value and shorten it only when the mailboxes do not fit. The gap becomes the smaller of 20 and the interval in seconds divided by the number of mailboxes, rounded down. With 60 mailboxes and 10 minutes that is 10 seconds, so index 59 at the 23:50 check is stamped 11:59:50 PM. The last index times the gap is always less than the interval, and checksPerDay is rounded down, so the last check's interval ends no later than midnight and the wrap cannot happen. Always spreading the mailboxes over the whole interval would be simpler, but it would change the default log for no benefit.

Rounding down has one consequence at the extreme. If there are more mailboxes than seconds in the interval, the gap is 0 and the whole check shares one time. That is still in order and inside the interval, and the names still differ. A shape with zero mailboxes writes no records today, because the loop body never runs, and it must not start dividing by zero, so the divisor is at least 1.

The defaults come out unchanged: four mailboxes and 10 minutes give min(20, 150), which is 20, and all four names are unnumbered. The benchmark and the statistics screenshots both call writeActivityLog, and whether either passes a denser shape still has to be checked. One small shape does change on purpose: with checks every minute and four mailboxes, the fourth is stamped 60 seconds in today, on top of the next check, and the gap drops to 15 seconds, which puts it at 45.

The random draws are not affected. The call to found still takes the check's own time in when, not the staggered one, and the deletion record draws its subject number, sender and size in the same order. For a given shape the message counts and deletions therefore stay the same, and only names and stamps differ, and with them possibly the byte count.

A test should generate one day with 60 mailboxes and check that one round of MAIL CHECK lines has 60 different names, that the stamps never decrease through the day, and that the final lines are still before midnight. A second case should compare the default shape, with a line cap to keep it short, with the output as it is now, byte for byte. A shape with zero mailboxes should still give an empty log.

@@ -12,7 +12,9 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnwell {
 
@@ -21,8 +23,42 @@
 const char *const kMailboxes[] = {"alice", "Bob.Smith", "sales", "family", "news", "orders"};
 const char *const kServers[] = {"pop.velmora.example", "mail.example.net", "pop3.shop.example",
                                 "pop.home.example",    "pop.news.example", "pop.orders.example"};
+const int kNamedMailboxes = int(sizeof(kMailboxes) / sizeof(kMailboxes[0]));
+static_assert(sizeof(kServers) == sizeof(kMailboxes), "every named mailbox needs a server");
 const char *const kWords[] = {"cheap", "best", "offer", "promo", "deal", "win", "prize", "bonus", "lucky", "mega"};
 const char *const kTlds[] = {"example", "example.com", "example.net", "example.org", "test"};
+
+// One mailbox as the MAIL CHECK and DELETE SPAM records name it.
+struct Mailbox
+{
+    QByteArray name;
+    const char *server;
+};
+
+// The first mailboxes carry the names in kMailboxes. Later ones run through the same names and
+// servers again with a number added, so "sales" is followed by "sales2" and then "sales3".
+std::vector<Mailbox> mailboxList(int count)
+{
+    std::vector<Mailbox> list;
+    list.reserve(size_t(std::max(count, 0)));
+    for (int m = 0; m < count; ++m) {
+        const int pass = m / kNamedMailboxes;
+        QByteArray name(kMailboxes[m % kNamedMailboxes]);
+        if (pass > 0)
+            name += QByteArray::number(pass + 1);
+        list.push_back({name, kServers[m % kNamedMailboxes]});
+    }
+    return list;
+}
+
+// The seconds between two mailboxes within one check: 20, or fewer when the last mailbox would
+// otherwise reach the next check. For example, 60 mailboxes every 10 minutes are 10 seconds
+// apart. With more mailboxes than seconds in the interval it is 0, and they share one time.
+int staggerSeconds(const ActivityLogShape &shape)
+{
+    const int interval = shape.minutesBetweenChecks * 60;
+    return std::min(20, interval / std::max(shape.mailboxes, 1));
+}
 
 // Spam arrives more by day and on weekdays; the number of messages found at one check.
 int found(QRandomGenerator &random, const QDateTime &when)
@@ -83,6 +119,8 @@
     auto full = [&] { return shape.maxLines > 0 && written.lines >= shape.maxLines; };
     // For example, 10 minutes between checks gives 144 checks a day.
     const int checksPerDay = 24 * 60 / shape.minutesBetweenChecks;
+    const std::vector<Mailbox> mailboxes = mailboxList(shape.mailboxes);
+    const int stagger = staggerSeconds(shape);
     for (int day = 0; day < shape.days && !full(); ++day) {
         const QDate date = shape.first.addDays(day);
         const QByteArray dateText = english.toString(date, QStringLiteral("ddd M/d/yyyy")).toLatin1();
@@ -90,13 +128,14 @@
             const QTime time = QTime(0, 0).addSecs(check * shape.minutesBetweenChecks * 60);
             const QDateTime when(date, time);
             for (int m = 0; m < shape.mailboxes && !full(); ++m) {
-                // Mailboxes are staggered 20 seconds apart within one check, but found still uses
-                // the check's own time.
-                const QTime at = time.addSecs(m * 20);
+                const Mailbox &mailbox = mailboxes[size_t(m)];
+                // Mailboxes are staggered within one check and stay short of the next one, so the
+                // stamps never go back or pass midnight. found still uses the check's own time.
+                const QTime at = time.addSecs(m * stagger);
                 const QByteArray stamp = dateText + ' ' + english.toString(at, QStringLiteral("h:mm AP")).toLatin1();
                 const int count = found(random, when);
-                chunk += "MAIL CHECK " + QByteArray::number(count) + " msg(s) for \"" + kMailboxes[m % 6] +
-                         "\" on server " + kServers[m % 6] + " at " + stamp + "\r\n";
+                chunk += "MAIL CHECK " + QByteArray::number(count) + " msg(s) for \"" + mailbox.name +
+                         "\" on server " + mailbox.server + " at " + stamp + "\r\n";
                 ++written.lines;
                 ++written.checks;
                 // About one message in thirteen found is spam and deleted.
@@ -105,8 +144,8 @@
                         continue;
                     // dateText.mid(4) drops the weekday and its space, so "Mon 3/4/2024" becomes
                     // "3/4/2024". Sizes run from 800 to 40,799.
-                    chunk += "DELETE SPAM on " + stamp + "\r\n   Server:  " + kServers[m % 6] +
-                             " Mailbox: " + kMailboxes[m % 6] + "\r\n   Subject: Special offer " +
+                    chunk += "DELETE SPAM on " + stamp + "\r\n   Server:  " + mailbox.server +
+                             " Mailbox: " + mailbox.name + "\r\n   Subject: Special offer " +
                              QByteArray::number(random.bounded(1000)) + "\r\n   Sender:  " + sender(random) +
                              "\r\n   Size:    " + QByteArray::number(800 + random.bounded(40000)) +
                              "  Date: " + dateText.mid(4) + ' ' +
